NoiseHandshake::write() applies one payload limit to all three handshake messages: 65439 bytes, the room left by the largest overhead of 96. The first message adds only 32 bytes and the third only 64, so payloads that would still fit into maxNoiseMessageBytes are refused there, and the refusal ends the handshake. Each message should accept any payload with which the whole message is no longer than maxNoiseMessageBytes. The second message keeps its present limit, longer payloads still fail as they do today, and the bytes of messages that already work must not change.

write() decides whether a payload fits by comparing its size with maxNoiseMessageBytes - noiseMessageBytes[1]. The index is fixed at 1, so the result is 65535 - 96 = 65439 whichever message is being written. The comment above the comparison says so openly: the largest overhead limits the payload of every message alike.

That is a safe bound, but it is tighter than necessary for two of the three messages. The table of overheads is 32, 96 and 64. Message 0 therefore has room for 65503 bytes of payload, and message 2 has room for 65471. The caller loses 64 bytes in the first case and 32 in the second.

The loss matters because of what a refusal does. When fits is false, write() calls fail() and returns an empty QByteArray, so a payload that is slightly too long for the shared limit costs the whole handshake. The class also documents an empty result as meaning that it is not our turn or that the message would be longer than maxNoiseMessageBytes. A refused payload of 65480 bytes on message 0 is neither of these.

The receiving side needs no wider bound. read() accepts any message between the minimum for its position and maxNoiseMessageBytes, so it already takes messages that write() declines to produce. A peer that runs the present code can therefore read the longer messages, and nothing about the format has to change.

The shortest solution would be to index noiseMessageBytes with m_messages in write(). That gives the right numbers, but it also gives the table a new duty. So far only its entry 1 limits what is written, while the position of the payload comes from a separate array, keysBytes, and the choice of keys comes from showsEphemeral() and showsStatic(). Once each entry bounds an outgoing message, an entry that disagrees with the keys actually written would produce a message that is too long, or refuse one that fits.

So I prefer to describe each message once and derive the numbers from that description. A small constexpr struct, MessageLayout, says whether a message shows the ephemeral key, whether it shows the static key, and whether its payload is sealed. From these follow the bytes before the payload, the total overhead and the longest payload. keysBytes and the two predicate functions then have no separate job, and the layouts array replaces them.

The values come out as they should. Message 0 has 32 bytes of keys and no tag, so its overhead is 32. Message 1 has 32 + 48 = 80 bytes of keys and a tag of 16, which makes 96. Message 2 has 48 bytes of keys and a tag, which makes 64. The payload offsets 32, 80 and 48 equal the present entries of keysBytes.

noiseMessageBytes stays, because it is declared in the header and other code may use it. A static_assert compares it with the derived overheads, entry by entry, and compares the lengths of both arrays first. If somebody changes one of them alone, the build stops. A second static_assert ties the number of layouts to messageCount; it has to stand inside a member function, because messageCount is private.

The order of the checks in write() needs care. The present fits reads a fixed index and can be computed at any time, but the new bound looks up layouts[m_messages], and after the last message m_messages is 3, which is past the end of the array. The turn therefore has to be tested first in the same && expression. isOurTurn() is false once m_messages has reached messageCount, so the lookup is skipped, and a late write() still ends in fail() and an empty result.

Take a payload of 65480 bytes as an example. Under the present lines 65480 <= 65439 is false for message 0, so the handshake fails. Under the new lines the bound is 65503, the payload is accepted, and the message is 32 + 65480 = 65512 bytes long. The same payload on message 2 would need 65480 + 64 = 65544 bytes, which exceeds 65535, so it is refused both before and after the change.

Nothing moves for message 1. Its limit is 65535 - 96 = 65439 in both versions, so a payload of 65439 bytes gives a message of exactly 65535 bytes, and one of 65440 fails. For payloads that pass today, the keys and the payload are written by the same calls in the same order, so the bytes of those messages stay as they are.

writeKeys() and readKeys() should take their decisions from the same layout, since otherwise the computed size and the written keys could drift apart again. Only the two conditions in each function change; the test for message 1 before the agreement of the ephemeral keys stays, because that step adds no bytes. In read(), the minimum size and the payload offset come from the layout too, with the same values as now. I also want a Q_ASSERT in write() that the finished message has the predicted length, placed before endMessage() advances the count.

Other designs would do more than is needed. Splitting a long payload over several messages would alter the protocol, and letting the caller retry after a payload that is too long would alter what failure means, since every refusal goes through fail() today. I leave both alone. The caller notices one difference: on messages 0 and 2, some payloads above 65439 bytes now succeed.

Tests should pin both sides of each limit. Payloads of 65503, 65439 and 65471 bytes on messages 0, 1 and 2 should each give a message of 65535 bytes that the other side reads back unchanged. One byte more should give an empty result and hasFailed() in each case. It still has to be checked whether an existing test expects the shared limit on message 0 or 2; a test that uses a payload of more than 65503 bytes, or tries the limit on message 1, is unaffected.

@@ -4,9 +4,14 @@
  * both sides, so both symmetric states stay equal. After the third message the state is split into
  * the two ciphers, and the ephemeral and identity keys are dropped. Any failure wipes every secret
  * and ends the handshake.
+ *
+ * Each message may be as long as maxNoiseMessageBytes. What surrounds the payload differs from
+ * message to message, and so does the longest payload; both follow from the layouts below.
  */
 #include "host/session/noise.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace host {
@@ -15,20 +20,54 @@
 
 // A static key is sealed with a tag: 32 + 16 = 48 bytes.
 constexpr int sealedKeyBytes = publicKeyBytes + noiseTagBytes;
-// The bytes before the payload of each message.
-constexpr int keysBytes[] = {publicKeyBytes, publicKeyBytes + sealedKeyBytes, sealedKeyBytes};
-
-bool showsEphemeral(int message)
-{
-    // Messages are counted from 0: only the third shows no ephemeral key, and only the first shows
-    // no static key.
-    return message != 2;
-}
-
-bool showsStatic(int message)
-{
-    return message != 0;
-}
+
+// What surrounds the payload of one message. Both sides go by it: the keys that are written and read,
+// the place of the payload and its longest size.
+struct MessageLayout
+{
+    bool showsEphemeral;  // in the clear
+    bool showsStatic;     // sealed
+    bool isPayloadSealed; // with a tag at its end
+
+    // The bytes before the payload.
+    constexpr int keysBytes() const
+    {
+        return (showsEphemeral ? publicKeyBytes : 0) + (showsStatic ? sealedKeyBytes : 0);
+    }
+
+    // All bytes of the message that are not payload.
+    constexpr int overheadBytes() const
+    {
+        return keysBytes() + (isPayloadSealed ? noiseTagBytes : 0);
+    }
+
+    // With one byte more the message would be longer than maxNoiseMessageBytes.
+    constexpr int maxPayloadBytes() const
+    {
+        return maxNoiseMessageBytes - overheadBytes();
+    }
+};
+
+// Messages are counted from 0: only the third shows no ephemeral key, and only the first shows no
+// static key. The first comes before any agreement, so its payload is in the clear.
+constexpr MessageLayout layouts[] = {
+    {true, false, false},
+    {true, true, true},
+    {false, true, true},
+};
+
+constexpr bool layoutsMatchSizes()
+{
+    if (std::size(layouts) != std::size(noiseMessageBytes))
+        return false;
+    for (std::size_t i = 0; i < std::size(layouts); ++i) {
+        if (layouts[i].overheadBytes() != noiseMessageBytes[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(layoutsMatchSizes(), "noiseMessageBytes must agree with the layouts of the messages");
 
 } // namespace
 
@@ -48,28 +87,32 @@
 
 QByteArray NoiseHandshake::write(const QByteArray& payload)
 {
-    // The largest overhead, 96, limits the payload of every message alike.
-    const bool fits = payload.size() <= maxNoiseMessageBytes - noiseMessageBytes[1];
+    static_assert(std::size(layouts) == messageCount, "every message needs a layout");
+    // Each message has its own limit. The turn is checked first: after the last message there is no
+    // layout to look up.
+    const bool canWrite = isOurTurn() && payload.size() <= layouts[m_messages].maxPayloadBytes();
     QByteArray message;
-    if (!isOurTurn() || !fits || !writeKeys(&message)) {
+    if (!canWrite || !writeKeys(&message)) {
         fail();
         return QByteArray();
     }
     message += m_symmetric.encryptAndHash(payload);
+    Q_ASSERT(message.size() == layouts[m_messages].overheadBytes() + payload.size());
     endMessage();
     return message;
 }
 
 bool NoiseHandshake::writeKeys(QByteArray* message)
 {
-    if (showsEphemeral(m_messages)) {
+    const MessageLayout& layout = layouts[m_messages];
+    if (layout.showsEphemeral) {
         *message += m_ephemeral.publicKey();
         m_symmetric.mixHash(m_ephemeral.publicKey());
     }
     // ee: on message 1, after our ephemeral key has been mixed in.
     if (m_messages == 1 && !mixAgreed(m_ephemeral, m_remoteEphemeral))
         return false;
-    if (!showsStatic(m_messages))
+    if (!layout.showsStatic)
         return true;
     *message += m_symmetric.encryptAndHash(m_identity->publicKey());
     // es on message 1 (responder's static key), se on message 2 (initiator's static key); both use
@@ -81,14 +124,15 @@
 {
     payload->clear();
     const bool isTheirTurn = !m_hasFailed && m_messages < messageCount && !isOurTurn();
-    // The size is checked against the table before any key is read.
-    if (!isTheirTurn || message.size() < noiseMessageBytes[m_messages] || message.size() > maxNoiseMessageBytes) {
+    // The size is checked against the layout before any key is read.
+    if (!isTheirTurn || message.size() < layouts[m_messages].overheadBytes() || message.size() > maxNoiseMessageBytes) {
         fail();
         return false;
     }
+    const int keysBytes = layouts[m_messages].keysBytes();
     QByteArray remoteStatic;
     // The payload begins after the keys of this message, e.g. at byte 80 of message 1.
-    if (!readKeys(message, &remoteStatic) || !m_symmetric.decryptAndHash(message.mid(keysBytes[m_messages]), payload)) {
+    if (!readKeys(message, &remoteStatic) || !m_symmetric.decryptAndHash(message.mid(keysBytes), payload)) {
         fail();
         return false;
     }
@@ -99,15 +143,16 @@
 
 bool NoiseHandshake::readKeys(const QByteArray& message, QByteArray* remoteStatic)
 {
+    const MessageLayout& layout = layouts[m_messages];
     int position = 0;
-    if (showsEphemeral(m_messages)) {
+    if (layout.showsEphemeral) {
         if (!readEphemeral(message.left(publicKeyBytes)))
             return false;
         position = publicKeyBytes;
     }
     if (m_messages == 1 && !mixAgreed(m_ephemeral, m_remoteEphemeral))
         return false;
-    if (!showsStatic(m_messages))
+    if (!layout.showsStatic)
         return true;
     return m_symmetric.decryptAndHash(message.mid(position, sealedKeyBytes), remoteStatic) &&
            mixAgreed(m_ephemeral, *remoteStatic);
